The applications folder collects files that nothing removes. When a new application gets the process id of an ended one, its record takes the old record's place, and the old events file stays behind with no record naming it. A record that can't be written leaves its half-made side file, and an events file whose application never got a record stays too. Recording an application should clear these up. Side files and events files without a record should go once they are a day old, but not while some record can't be read. A failed cleanup must not fail the start.

Add writes a record to a side file with the extension "new" and renames it onto the file that FileOf gives for the process id. That file name depends on the process id alone. Process ids are reused, so the target may already hold the record of an application that has ended. The rename replaces that record, and with it goes the only mention of the old eventsFile.

Remove takes a record and deletes the events file that this record names. Once the old record is overwritten, a later command can no longer get it from the folder, so nobody can call Remove for it. The old events file then stays for good.

Take a record with process id 5000, created 1000 and events file "4120_17.events". A second application gets id 5000, with created 2000 and "4388_52.events". Under the present lines "5000.json" is replaced, "4120_17.events" remains, and a later Remove of the second record deletes only "5000.json" and "4388_52.events". Under the new lines Add reads the former record before the rename and deletes "4120_17.events" once the new record is in place.

There are two more sources of litter. When the stream fails or the rename sets the error, Add throws and leaves the side file where it is. Also, NewEventsFile only hands out a name, before any record exists. If the application creates that file and the start then breaks off before Add, no record ever names it. Whether the start command deletes the file itself in that case still has to be checked, but a host that is killed certainly can't.

The natural place for the cleanup is Add. It is the moment when the folder grows, and it already knows the folder and the record being replaced. I considered NewEventsFile, but it runs before the start has succeeded and so can't know which record will be replaced. A separate public operation would need a caller that remembers to use it, whereas Add is called for a started application anyway.

For the replaced record I compare the process identity as well as the events file. If the identity is the same, the same live process is being recorded again, and I don't want to take a file from it. If both records name the same events file, deleting it would hurt the new record. Only a different process with a different events file leads to a deletion. It happens after the rename, so a failed Add still leaves the old record together with its events file.

For the files that no record names, age has to decide. Between NewEventsFile and Add an events file legitimately has no record, and another host may be adding its own record during that time. The default patience for a start is 120 seconds, so a limit of 24 hours leaves a very wide margin. IsStale measures from the last write and answers false when the time can't be read, so doubt keeps the file. I assume that nobody asks for a name and waits longer than a day before recording the application.

RemoveLeftovers collects the events file names of the records and the stale candidates in one pass, and deletes only after that pass. The order matters, because a directory listing has no useful order and an events file may come up before the record that names it. I compare file names rather than whole paths. The folder may be spelled differently in a record that was written by another command, and the host id with the tick count already keeps the names apart. An application that runs for weeks without a macro therefore keeps its old events file as long as its record exists.

An unreadable record needs a decision. Read gives nullopt for it, so I can't tell which events file it names. It may be damaged for good, or it may only be locked for a moment. I let RemoveLeftovers return without deleting anything in that case. The cost is that a permanently broken ".json" file holds up the sweep until somebody deletes it or a new record with the same process id replaces it. I accept that, because some extra small files are harmless while a lost events file can't be restored. The same reasoning applies when the listing itself breaks off, since a record may then have been missed.

The sweep must not turn a successful Add into a failure, because the application is already running by then. A range-based for over a directory_iterator advances with the throwing operator, even when the constructor was given an error_code. I therefore write the loop with increment(error), and each deletion takes an error_code that is ignored. On the failing path the side file is removed just before the throw, and the exception keeps its type and its text.

As a second example, suppose "4200_9.events" was last written 30 hours ago and no record names it, while "4388_52.events" was created a minute ago for a start that is still under way. The present Add touches neither of them. The new Add deletes the first, because 30 hours exceed 24 and its name isn't among the records, and it keeps the second because it is too young. A stale "77.new" from a host that died during the write goes by the same rule, since no record names a side file.

Remove profits as well. It ignores the error when the events file can't be deleted, which can happen on Windows while another process has the file open. Until now such a file was forgotten, because its record is usually gone by then. Now a later Add picks it up after a day, and a comment there says so. The extensions ".new" and ".events" become constants, because the code that creates those files and the code that clears them up must agree. The resulting names stay as they are.

A test should add two records with the same process id but different creation times, and check that the first events file is gone and the second is still there. A second test should set last_write_time back by two days on an unnamed events file, a named one and a side file, and expect only the named one to survive an Add. It should also check that a fresh unnamed file survives, and that a broken ".json" file keeps the stale ones. A last case should put a non-empty directory in the place of the record file, and expect the exception and no side file.

@@ -1,7 +1,9 @@
 /*
  * Keeps one JSON file per started application in a folder, named by its process id, so that later
  * commands can find, list and drop it. Add writes each record to a side file and renames it into
- * place. All reads back every ".json" file that parses and sorts the records by process id. Remove
+ * place. It then deletes the events file of an ended application whose record it has replaced, and
+ * the side and events files older than a day that no record names, unless a record can't be read.
+ * All reads back every ".json" file that parses and sorts the records by process id. Remove
  * deletes a record's file only while it still holds that same record, and deletes its events file
  * in any case.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 
 namespace tv::local {
 
@@ -24,6 +27,12 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kExtension = ".json";
+constexpr std::string_view kUnfinishedExtension = ".new";
+constexpr std::string_view kEventsExtension = ".events";
+
+// An events file has no record until its application has started, which takes minutes at most. One
+// that has had none for this long won't get one any more.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 Json ToJson(const ApplicationRecord& record)
 {
@@ -53,6 +62,50 @@
     }
 }
 
+// Whether nobody has written to the file for kLeftoverAge; false when its time can't be read.
+bool IsStale(const fs::path& file)
+{
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Deletes the stale side and events files in the folder that no record names. What can't be
+// deleted stays for the next time.
+void RemoveLeftovers(const fs::path& folder)
+{
+    std::set<fs::path> named;
+    std::vector<fs::path> stale;
+    std::error_code error;
+    // Advanced by increment, because ++ would throw for a folder that can't be read to its end.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        const fs::path extension = file.extension();
+        if (extension == PathOf(kExtension)) {
+            const auto record = Read(file);
+            if (!record) {
+                // Any of the events files may be the one that this record names.
+                return;
+            }
+            // The name alone, as the record may spell the folder in another way.
+            named.insert(PathOf(record->eventsFile).filename());
+        } else if ((extension == PathOf(kEventsExtension) || extension == PathOf(kUnfinishedExtension)) &&
+                   IsStale(file)) {
+            stale.push_back(file);
+        }
+    }
+    if (error) {
+        // A record may have been missed.
+        return;
+    }
+    for (const fs::path& file : stale) {
+        if (!named.contains(file.filename())) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+}
+
 } // namespace
 
 std::string ApplicationRecords::NewEventsFile(int32_t host) const
@@ -62,7 +115,7 @@
     const auto time = std::chrono::system_clock::now().time_since_epoch().count();
     // The host's process id and the clock's tick count keep names apart: host 4120 gives
     // "4120_<ticks>.events" in the folder.
-    return TextOf(folder / PathOf(std::to_string(host) + "_" + std::to_string(time) + ".events"));
+    return TextOf(folder / PathOf(std::to_string(host) + "_" + std::to_string(time) + std::string(kEventsExtension)));
 }
 
 void ApplicationRecords::Add(const ApplicationRecord& record) const
@@ -70,7 +123,9 @@
     const fs::path file = FileOf(record.process.id);
     // The record goes into "<id>.new" first and is renamed to "<id>.json" only when the write
     // succeeded, so All, which takes only ".json" files, never reads a half-written one.
-    const fs::path unfinished = fs::path(file).replace_extension("new");
+    const fs::path unfinished = fs::path(file).replace_extension(PathOf(kUnfinishedExtension));
+    // An ended application that had the same process id may have left its record here.
+    const auto former = Read(file);
     std::error_code error;
     fs::create_directories(folder, error);
     std::ofstream stream(unfinished, std::ios::binary);
@@ -81,10 +136,17 @@
     if (stream) {
         fs::rename(unfinished, file, error);
     }
+    std::error_code ignored;
     if (!stream || error) {
+        fs::remove(unfinished, ignored);
         throw std::runtime_error("The file '" + TextOf(file) +
                                  "', by which later commands find the application, can't " + "be written.");
     }
+    // With the former record gone, nobody could find its events file any more.
+    if (former && former->process != record.process && former->eventsFile != record.eventsFile) {
+        fs::remove(PathOf(former->eventsFile), ignored);
+    }
+    RemoveLeftovers(folder);
 }
 
 std::vector<ApplicationRecord> ApplicationRecords::All() const
@@ -114,6 +176,7 @@
     if (Read(file) == record) {
         fs::remove(file, ignored);
     }
+    // When the events file can't be deleted now, a later Add clears it up as a leftover.
     fs::remove(PathOf(record.eventsFile), ignored);
 }
 
